The history card's tests cover a failed read of the scene sessions in one situation only: the first read of a card with no stage records. The scripted reads that the other tests use can only succeed. If a failed refresh hid the stage records, lost the chosen day or left the refresh button disabled, the tests would not notice. We want coverage of a failed first read with records listed, a failed refresh, several failures in a row, a failure while a day is chosen, and recovery through a later successful read. The existing failure test should also check what the user sees.

The gap starts in ScriptedScans. Its give() takes the oldest waiting promise, adds a SceneSessionsScan as the result and finishes it. That is the only way a scripted read can end, so a test that uses the fixture's scripted loader can delay a read but cannot make it fail.

The one failure test therefore builds its card by hand with a loader of its own, whose co_return is never reached. It then waits for loading() to become false and checks notice() and the line "Brak zapisanych treningów.". That covers a read that throws at once on an empty card. It does not cover a read that has been pending for a while and then fails, and that is probably how a real disk problem arrives, since the card's header says the folders are read in the background.

Its checks are also thin. notice() is the stored value, not what the user sees. If the card stored the notice but kept noticeLabel() hidden, or left refreshButton() disabled after the failure, this test would still pass. The disabled button would be the worst case, because the user would have no way to try again.

I want failure to be a second way of ending a scripted read, next to give(). QPromise already supports this: setException() with an exception_ptr, followed by finish(), makes the future rethrow when it is awaited. The exception then travels through the same awaited future as a normal scan, so the card meets it after a real suspension. No separate loader is needed, and the reads counter keeps working across successes and failures in one test.

The alternative is to copy the hand-built loader into each new test. Such a loader throws on its first call, so a sequence like success, failure, success would need a counter inside the lambda and would still never suspend. Making the scripted reads able to fail is smaller, and the test decides when the failure happens.

give() and fail() share the step of taking the oldest promise out of the queue before it finishes, so I move that step into a private takeOldest(). The emptiness assertion stays in the two public functions. ASSERT_FALSE returns from a void function, so it cannot sit in a helper that returns a promise. The order inside give() is unchanged: check, take, add the result, finish.

In the fixture, failRead() mirrors finishRead(): it ends the read and waits until the card stops loading. Beside it, expectFailureShown() collects what a failed read should leave whatever is listed: loading() is false, notice() equals sceneHistoryFailedNotice, the notice label is visible with that same text, the refresh button is enabled and the progress bar is hidden. The text comparison is safe because the fixture runs in Polish and the notice is a Polish literal.

The first new case is a failed first read with a stage record already listed. With Ala's run of 4 shots, 3 hits and 12.0 s, the summary has to read "1 seria • 4 strzały • 3 trafienia • 0.2 min", since 12 s is 0.2 min. Under the present helper the same card can only be given a scan, so this state cannot be reached at all. With fail() the read ends by an exception, and the test then checks the summary, the heading plus one row, and the export row.

The same test then passes in a second record, Ola's, with 6 shots, 6 hits and 30.0 s. The totals become 10 shots, 9 hits and 42 s, which is "2 serie • 10 strzałów • 9 trafień • 0.7 min", and the reads counter must stay at 1. This shows that a failure does not block later updates from the panel, and that such an update does not quietly retry the read.

The second case is the refresh. The first read succeeds with an empty scan, the second fails and the third brings a scene session. After the failure the stage record and the export row must still be there. After the third read the notice must be gone and both entries listed, with the 09:00 scene session below the 10:00 run. Without that last part, a card that never cleared its failure notice would go unnoticed.

I deliberately let the first read of that test return no scene sessions. Whether sessions from an earlier successful read survive a failed refresh is decided inside the card, and the header does not state it. That still has to be checked in the implementation before a test pins it, so the expected count of 1 after the failure rests on the stage record alone.

The third case fails three reads in a row on an empty card. Each round expects the reads counter to match the attempt number, the failure to be shown and the empty text to be in the list, and then it presses refresh. After the loop the counter is 4, and a successful empty read clears the notice. This pins that the second and third failures are handled like the first, and that the button works after each of them.

The fourth case chooses 10.12.2026 before the failing refresh. selectedDay() and the calendar title must keep that day, and the summary must still count only Ola's 6 shots in half a minute. Choosing all days afterwards must bring back both records, which shows that the failure neither drops the filter nor loses the records outside it.

The existing failure test stays, because a loader that throws without ever suspending is a different path from a promise that fails later. Its notice() check moves into expectFailureShown(), so it keeps that check and gains those on the label, the button and the progress bar. I process events before it, because the wait can return at once when the read has already failed, and label visibility should be judged after the page change. The comments that name give() or finishRead() as the only end of a read need mending too.

@@ -1,5 +1,6 @@
 // The history card in a window: the scene sessions it reads in the background, what the list, the summary line
-// and the empty states show while and after reading, the day filter, the export row, and what a tap opens.
+// and the empty states show while and after reading, what a failed read leaves, the day filter, the export row,
+// and what a tap opens.
 
 #include "qstring_print.h"
 #include "records/session_history_card.h"
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace velkor {
 namespace {
@@ -51,7 +54,7 @@
             auto promise = std::make_shared<QPromise<SceneSessionsScan>>();
             promise->start();
             // A QPromise destroyed unfinished cancels its future, so it is kept here until give()
-            // answers it.
+            // or fail() ends it.
             m_pending.push_back(promise);
             ++reads;
             return scanWhenGiven(promise->future());
@@ -62,24 +65,39 @@
     void give(SceneSessionsScan scan)
     {
         ASSERT_FALSE(m_pending.empty());
-        std::shared_ptr<QPromise<SceneSessionsScan>> promise = m_pending.front();
-        // Out of the queue before it finishes, so the queue holds nothing but unanswered reads;
-        // the local pointer keeps the promise alive for the two calls below.
-        m_pending.erase(m_pending.begin());
+        const std::shared_ptr<QPromise<SceneSessionsScan>> promise = takeOldest();
         promise->addResult(std::move(scan));
         promise->finish();
     }
-    // Calls of the loader so far, answered or not: give() does not lower it, so an unchanged count
-    // proves that no new read began.
+    // Ends the oldest read still waiting by an exception, which the future rethrows to whoever
+    // awaits it. With none waiting it fails like give().
+    void fail()
+    {
+        ASSERT_FALSE(m_pending.empty());
+        const std::shared_ptr<QPromise<SceneSessionsScan>> promise = takeOldest();
+        promise->setException(std::make_exception_ptr(std::runtime_error("disk gone")));
+        promise->finish();
+    }
+    // Calls of the loader so far, ended or not: give() and fail() do not lower it, so an unchanged
+    // count proves that no new read began.
     int reads = 0;
 
 private:
+    // Out of the queue before it finishes, so the queue holds nothing but unanswered reads; the
+    // returned pointer keeps the promise alive for the caller. The queue must not be empty.
+    std::shared_ptr<QPromise<SceneSessionsScan>> takeOldest()
+    {
+        std::shared_ptr<QPromise<SceneSessionsScan>> promise = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        return promise;
+    }
+
     std::vector<std::shared_ptr<QPromise<SceneSessionsScan>>> m_pending;
 };
 
 // Shows the card as the home page of the fixture's shell, with scripted reads, and records what
 // its callbacks receive. The card asks for its first read while makeCard() runs, so a test sees
-// the loading state until it calls finishRead().
+// the loading state until it calls finishRead() or failRead().
 class SessionHistoryCardTest : public test::RecordsDialogTest {
 protected:
     SessionHistoryCard &makeCard(QList<SessionRecord> records)
@@ -105,6 +123,23 @@
         // The result reaches the card through the event loop, so the end of loading is waited for
         // and not checked at once.
         ASSERT_TRUE(test::waitFor([this] { return !card->loading(); }));
+    }
+    // Ends the waiting read by an exception, and waits for the end of loading as finishRead() does.
+    void failRead()
+    {
+        scans.fail();
+        ASSERT_TRUE(test::waitFor([this] { return !card->loading(); }));
+    }
+    // What a failed read leaves whatever is listed: the notice in sight, and a refresh button that
+    // can be pressed for another try.
+    void expectFailureShown()
+    {
+        EXPECT_FALSE(card->loading());
+        EXPECT_EQ(card->notice(), sceneHistoryFailedNotice);
+        EXPECT_TRUE(card->noticeLabel()->isVisible());
+        EXPECT_EQ(card->noticeLabel()->text(), sceneHistoryFailedNotice);
+        EXPECT_TRUE(card->refreshButton()->isEnabled());
+        EXPECT_FALSE(card->progressBar()->isVisible());
     }
     // Clicks the list row whose title is `title`.
     void clickRow(const QString &title)
@@ -341,6 +376,83 @@
     SUCCEED();
 }
 
+TEST_F(SessionHistoryCardTest, aFailedFirstReadLeavesTheStageRecordsListed)
+{
+    const SessionRecord ala = stageRecord("Ala", 45, 12.0, localTime(2026, 12, 14, 10, 0), 4, 3);
+    makeCard({ala});
+    failRead();
+    expectFailureShown();
+    // The day heading and the one run.
+    EXPECT_EQ(card->listLines().size(), 2);
+    EXPECT_EQ(card->summaryLabel()->text(), "1 seria • 4 strzały • 3 trafienia • 0.2 min");
+    EXPECT_TRUE(card->exportRow()->isVisible());
+    screenshot(QStringLiteral("session_history_card_failed_read"));
+
+    // New records from the panel are still taken in, and do not try the read again.
+    card->setSessions({stageRecord("Ola", 30, 30.0, localTime(2026, 12, 14, 11, 0), 6, 6), ala});
+    EXPECT_EQ(scans.reads, 1);
+    EXPECT_EQ(card->summaryLabel()->text(), "2 serie • 10 strzałów • 9 trafień • 0.7 min");
+}
+
+TEST_F(SessionHistoryCardTest, aFailedRefreshKeepsTheRecordsAndTheNextReadClearsTheNotice)
+{
+    makeCard({stageRecord("Ala", 45, 12.0, localTime(2026, 12, 14, 10, 0))});
+    finishRead({});
+    EXPECT_FALSE(card->notice().has_value());
+
+    QTest::mouseClick(card->refreshButton(), Qt::LeftButton);
+    failRead();
+    expectFailureShown();
+    EXPECT_EQ(card->shownEntries().size(), 1u);
+    EXPECT_TRUE(card->exportRow()->isVisible());
+
+    QTest::mouseClick(card->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(scans.reads, 3);
+    SceneSessionsScan scan;
+    scan.sessions.push_back(sceneSession("scene-1", localTime(2026, 12, 14, 9, 0), 2, 5.0));
+    finishRead(scan);
+    EXPECT_FALSE(card->notice().has_value());
+    EXPECT_FALSE(card->noticeLabel()->isVisible());
+    // The scene session began before the run ended, so it stands second.
+    ASSERT_EQ(card->shownEntries().size(), 2u);
+    ASSERT_NE(card->shownEntries()[1].session(), nullptr);
+    EXPECT_EQ(card->shownEntries()[1].session()->id(), "scene-1");
+}
+
+TEST_F(SessionHistoryCardTest, everyFailureInARowCanBeTriedAgain)
+{
+    makeCard({});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(scans.reads, attempt);
+        failRead();
+        expectFailureShown();
+        EXPECT_EQ(card->listLines(), QStringList{"Brak zapisanych treningów."});
+        QTest::mouseClick(card->refreshButton(), Qt::LeftButton);
+        EXPECT_TRUE(card->loading());
+    }
+    EXPECT_EQ(scans.reads, 4);
+    finishRead({});
+    EXPECT_FALSE(card->noticeLabel()->isVisible());
+}
+
+TEST_F(SessionHistoryCardTest, aFailedRefreshKeepsTheChosenDay)
+{
+    makeCard({stageRecord("Ala", 45, 60.0, localTime(2026, 12, 14, 10, 0), 10, 8),
+              stageRecord("Ola", 30, 30.0, localTime(2026, 12, 10, 8, 0), 6, 6)});
+    finishRead({});
+    card->selectDay(QDate(2026, 12, 10));
+
+    QTest::mouseClick(card->refreshButton(), Qt::LeftButton);
+    failRead();
+    expectFailureShown();
+    EXPECT_EQ(card->selectedDay(), QDate(2026, 12, 10));
+    EXPECT_EQ(card->calendarLayout()->title(), "Kalendarz • 10.12.2026");
+    EXPECT_EQ(card->summaryLabel()->text(), "1 seria • 6 strzałów • 6 trafień • 0.5 min");
+    // The run of the other day was only filtered out.
+    card->selectDay(std::nullopt);
+    EXPECT_EQ(card->shownEntries().size(), 2u);
+}
+
 TEST_F(SessionHistoryCardTest, aFailingReadLeavesTheFailureNotice)
 {
     SessionHistoryCard::Inputs inputs;
@@ -357,7 +469,9 @@
     shell->navigator().setHomePage(card);
     // A failed read has to end the loading state too; otherwise this wait runs out.
     ASSERT_TRUE(test::waitFor([this] { return !card->loading(); }));
-    EXPECT_EQ(card->notice(), sceneHistoryFailedNotice);
+    // The wait may return at once, so the page change is handled before the labels are looked at.
+    QCoreApplication::processEvents();
+    expectFailureShown();
     EXPECT_EQ(card->listLines(), QStringList{"Brak zapisanych treningów."});
 }
 
